When reading or storing a registry value fails on Windows, the ERegistryException says only that the value is invalid or that its data could not be set. The status Windows returned is lost, and a read refused for lack of rights looks exactly like a read of a missing value. These messages should also say whether the key could not be opened or the value could not be read or written, which key it was, and what Windows gave as the reason. A read of a value or key that does not exist should keep its present message.

Every registry call here returns a status, and the present code throws that status away before anyone can see it. The `TOpenKey` constructor keeps it in a local `status`, compares it with `ERROR_SUCCESS`, and then only a null `FKey` remains to show that something went wrong. Whoever holds the object can ask whether the key is open, but not why it is not.

The read path makes this worse. In `ReadStoredValue`, a key that did not open is given the status `ERROR_FILE_NOT_FOUND`, whatever the real cause was. Access denied therefore turns into "not found" before the function reaches its final `throw`, and that message carries no status anyway. The store path joins two failures in one condition, `!key` or a `RegSetValueExA` result other than `ERROR_SUCCESS`, and throws one text for both. For anyone trying to find out why a setting is not saved, the difference between a key that cannot be opened and a value that cannot be written is the first thing to know.

The fix starts in `TOpenKey`: it keeps the status in a member and offers it through `Status()`. The conversion to `bool` still depends on `FKey` alone, so code that only tests the key gets the same answer. The read then uses `key.Status()` where it used the invented `ERROR_FILE_NOT_FOUND`, and the store computes one `status` in the same way. I prefer this to calling `GetLastError` after a failure, because the registry functions report through their return value and the last error may belong to some other call.

The wording goes into one helper, `FailureReason`, which both throws use. It names the step, the key from its root, the system's text for the status, and the number. The number matters because `FormatMessageA` answers in the system's language and may have no text at all for a status. It returns zero in that case, or when the text does not fit the 256-character buffer, and the message then carries the number alone. The system's sentences end in a full stop and white space, so I trim those to make the text fit inside a longer line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments here.

I considered sending the reason to the debugger with `OutputDebugStringA` and leaving the exceptions alone. That would help only someone who has a debugger or a capture tool attached at the time, while the exception already travels to whoever handles the failure. The exception type stays `ERegistryException`, and the present sentence stays at the start of the message, so a handler that catches by type is unaffected. Code that compares the whole text of a failed store would notice the longer message; I think that is unlikely, but it still has to be checked.

Take a read of `Width` from `HKEY_LOCAL_MACHINE\Software\Example` when the account may not open that key, so that the open returns 5. Today the message is `Invalid registry value "Width"`. With the new code on an English system it becomes `Invalid registry value "Width": cannot open HKEY_LOCAL_MACHINE\Software\Example: Access is denied (Windows error 5)`. A store refused in the same way goes from `Failed to set data for "Width"` to that sentence followed by the same reason.

A missing value is the ordinary case and needs no explanation. When the status is `ERROR_FILE_NOT_FOUND`, from the open or from the query, the read message stays exactly as it is today. If the key opened with enough rights but the query then fails for another reason, the step reads "read from" instead of "open". The retry loop for a value that grows between the two calls keeps its condition, and an error that ends the loop now reaches the message as well.

A test on Windows should pin down that reading an absent value gives precisely `Invalid registry value "Width"`, with nothing after the closing quote. For a refused read or store it should look for the key's path and `(Windows error 5)`, and not for the system's words, which change with the language. Such a test needs a key whose permissions deny access to the account running it, because an administrator may be allowed to write to the machine's root.

@@ -29,10 +29,10 @@
 class TOpenKey {
 public:
     TOpenKey(HKEY root, const std::string& subKey, REGSAM access, bool create) {
-        const LONG status = create ? ::RegCreateKeyExA(SystemRoot(root), subKey.c_str(), 0, nullptr,
-                                                       REG_OPTION_NON_VOLATILE, access, nullptr, &FKey, nullptr)
-                                   : ::RegOpenKeyExA(SystemRoot(root), subKey.c_str(), 0, access, &FKey);
-        if (status != ERROR_SUCCESS) FKey = nullptr;
+        FStatus = create ? ::RegCreateKeyExA(SystemRoot(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             access, nullptr, &FKey, nullptr)
+                         : ::RegOpenKeyExA(SystemRoot(root), subKey.c_str(), 0, access, &FKey);
+        if (FStatus != ERROR_SUCCESS) FKey = nullptr;
     }
     ~TOpenKey() {
         if (FKey != nullptr) ::RegCloseKey(FKey);
@@ -41,10 +41,31 @@
     TOpenKey& operator=(const TOpenKey&) = delete;
     explicit operator bool() const { return FKey != nullptr; }
     ::HKEY Get() const { return FKey; }
+    // What the system answered when the key was opened.
+    LONG Status() const { return FStatus; }
 
 private:
     ::HKEY FKey = nullptr;
+    LONG FStatus = ERROR_SUCCESS;
 };
+
+// Why a step on a key failed, to end an exception's message: the step, the key from its root,
+// and the status, in the system's words where it has them and always as the number.
+std::string FailureReason(const char* step, const std::vector<std::string>& path, LONG status) {
+    std::string key;
+    for (const std::string& part : path) {
+        if (!key.empty()) key += '\\';
+        key += part;
+    }
+    char text[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) words += ' ';
+    return std::string(": cannot ") + step + " " + key + ": " + words + "(Windows error " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -79,8 +100,7 @@
     TRegValue value{name, REG_NONE, {}};
     DWORD type = 0;
     DWORD size = 0;
-    LONG status =
-        key ? ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) : ERROR_FILE_NOT_FOUND;
+    LONG status = key ? ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) : key.Status();
     // The value may grow between the two calls; then the size is asked for again.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         value.Data.resize(size);
@@ -92,7 +112,10 @@
             return value;
         }
     }
-    throw ERegistryException("Invalid registry value \"" + name + "\"");
+    std::string message = "Invalid registry value \"" + name + "\"";
+    // That the value or its key is missing is the ordinary case; any other failure is explained.
+    if (status != ERROR_FILE_NOT_FOUND) message += FailureReason(key ? "read from" : "open", keyPath, status);
+    throw ERegistryException(message);
 }
 
 void TRegistry::WriteValue(const std::string& name, uint32_t type, std::string data, TWriteMode mode) {
@@ -108,9 +131,12 @@
                                : stored == type || (type == REG_SZ && stored == REG_EXPAND_SZ)))
             return;
     }
-    if (!key || ::RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 DWORD(data.size())) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for \"" + name + "\"");
+    const LONG status = key ? ::RegSetValueExA(key.Get(), name.c_str(), 0, type,
+                                               reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()))
+                            : key.Status();
+    if (status != ERROR_SUCCESS)
+        throw ERegistryException("Failed to set data for \"" + name + "\"" +
+                                 FailureReason(key ? "write to" : "open", CurrentDocumentPath(), status));
 }
 
 }  // namespace gridloom
